The arpeggiator block tests promise more than they check. The block meant to give every field a value unlike its neighbours' sets state, shiftMode and durationMode all to 1, so a decoder that mixes them up still passes, and state also equals the fixture's default. The short-block test looks at only four of the single fields and one step list, and there is no case for a block that ends inside its step lists. Make the tests catch swapped fields and wrongly read missing bytes, without weakening what they already verify.

The doc comment on distinctFields says that every field differs from its neighbours' and from the fixture's defaults. The values below it do not keep that promise. state, shiftMode and durationMode are all 1, and shiftMode and durationMode stand directly next to each other in the assignment list. The fixture also starts with state at 1, so that field does not differ from its default either.

This matters because the block exists to expose a decoder that reads a field from the wrong place. The decoder takes shiftMode from offset 26 and durationMode from offset 37. Suppose the two offsets were exchanged. With the present values both fields decode to 1, the expected values are 1 and 1, and the comparison passes. If shiftMode is 4 and durationMode is 9, the same mistake gives 9 and 4 where 4 and 9 are expected, and the comparison fails.

The state field has a second weakness. If its assignment in distinctFields were lost, or if the fixture ignored the named value and always wrote 1, the test would still pass, because 1 is also the default. With state at 3 the value can only come from this block. I pick 3, 4 and 9 because no other single field in the block uses them, and because they stay clear of the modes -1, 0, 1 and 2 that the tests pass in.

Values above 1 may look odd for fields that sound like switches. The decoder's contract describes state, shiftMode and durationMode as plain single-byte fields, with no reduction to zero or one, and latch already carries 7 in this block. The numbers therefore test how bytes are transported, not whether the instrument would accept them as settings. I say so in a comment beside the values, so that nobody tidies them back to 1.

Correcting three numbers fixes today's collision but does not prevent the next one. The promise sits in a comment, and a comment cannot fail. I therefore add a small test of the block itself. It puts the named values into a std::set and expects as many distinct values as there are fields, for each of the four modes. It also expects each field to differ from a default-constructed ArpBlock. With the present numbers the value 1 occurs three times in mode 0, so the set would be two entries short and the test would fail.

The mode field needs an exception in the comparison with the defaults. The fixture starts in mode 0, and mode 0 is one of the modes that must be covered, so that field equals its default there by design. I skip only that field in the default check, and it still takes part in the uniqueness check. The doc comment has to state this exception and the range of modes for which the promise holds, since a mode of 3 would now collide with state.

BytesPastTheEndReadZero has a similar gap between its name and its checks. It decodes a block of 21 bytes and then looks at keyZoneLow, keyZoneHigh, state and mode, besides the tempo. Of these single fields, only mode lies past the end. A decoder that returned rubbish for velocity or shiftPattern on a short block would pass. For this input the whole result is known: 40, 50 and 1 for the first three fields, and 0 for the rest, because their bytes are either zero in the block or missing.

I compare the whole array with an expected one that starts at zero and has just those three entries set. This includes the four checks on single fields that stand there now, so nothing is lost by replacing them. The alternative is one more EXPECT_EQ for each remaining field, but that is long and is easily forgotten when the enum grows. The comparison of empty blocks a few lines further down already works on the whole array, so the style is familiar here.

The steps have the same problem. For the short block only the notes list is checked for emptiness, and for the nearly empty blocks only holdsSteps is checked, not the count or any list. I move these expectations into a helper, expectNoSteps, which wants holdsSteps false, a stepCount of 0 and all four lists empty. The helper has no knowledge of the size being tried, so a SCOPED_TRACE in the loop keeps the size in the failure message, as the streamed size does today.

The loop over sizes uses 0 and 3, both of which end inside the four skipped bytes. Size 4 is the more interesting boundary, because the skip then succeeds exactly and leaves nothing behind it. An off-by-one in the size arithmetic would probably show there first. All fields, the tempo and the steps must still be zero or empty, so size 4 joins the list, and the comment that speaks of both sizes has to be reworded.

The remaining gap is a block that reaches its step lists but ends within them. For sixty steps the durations start at offset 64 + 2 * 60 = 184 and the beats at 74 + 3 * 60 = 254. Keeping 4 + 184 + 10 = 198 bytes preserves all notes and velocities, ten durations and no beats. The durations of stepSequencer are twice the step index, so the expected list is 0, 2, 4 and so on up to 18, followed by fifty zeros, and the beats are sixty zeros. The contract says that missing bytes read as zero and that each list has n values once the block holds steps, so the lists must keep their length and not shrink to the bytes that are present.

I deliberately do not pin a block that ends exactly where the notes begin. The contract says that holdsSteps means the block reaches offset 52, and that wording leaves open whether one byte must exist there, so a check would rest on a guess. Cutting well inside the durations avoids the question and still tests the behaviour that matters. The file's opening comment has to describe the new set of incomplete blocks, and the standard headers for array, set and vector are worth including directly, since the tests use these types by name.

@@ -1,13 +1,17 @@
 /*
  * Encodes arpeggiator blocks from a fixture with named values, decodes the bytes and compares the
  * result. The single values come back in one array indexed by field, the tempo on its own, and the
- * four step lists beside a step count. A hand-made short block and two that are nearly or wholly
- * empty show how the decoder treats missing bytes.
+ * four step lists beside a step count. A hand-made short block, three too short to hold any field
+ * and one cut off inside its step lists show how the decoder treats missing bytes.
  */
 #include "ArpBlock.h"
 #include "ArpBlockFields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 using testsupport::ArpBlock;
 using ArpFields = ArpBlockFields;
@@ -42,18 +46,49 @@
         return f;
     }
 
-    /** A block whose every field differs from its neighbours' (and from the fixture's defaults). */
+    /** A block whose single fields all differ from each other, for a mode from -1 to 2, and from the
+        fixture's defaults (except mode 0, which is the default). */
     ArpBlock distinctFields (int mode)
     {
         // The values go past the simple cases: 200, 250 and 255 must come back positive, while
-        // shiftAmount is -88 and needs its sign kept.
+        // shiftAmount is -88 and needs its sign kept. state, shiftMode and durationMode are plain
+        // bytes to the decoder; they get values of their own instead of a shared 1, because fields
+        // with the same value could be swapped unnoticed.
         ArpBlock b;
-        b.keyLow = 21, b.keyHigh = 108, b.state = 1, b.latch = 7, b.playOrder = 5, b.velocityPattern = 200, b.beats = 129;
+        b.keyLow = 21, b.keyHigh = 108, b.state = 3, b.latch = 7, b.playOrder = 5, b.velocityPattern = 200, b.beats = 129;
         b.duration = 77, b.tempo = 31999, b.velocity = 23, b.fixedVelocity = 99, b.shiftAmount = -88, b.shiftLimit = 60;
-        b.limitOption = 6, b.shiftMode = 1, b.durationMode = 1, b.durationPattern = 250, b.mode = mode, b.shiftPattern = 255;
+        b.limitOption = 6, b.shiftMode = 4, b.durationMode = 9, b.durationPattern = 250, b.mode = mode, b.shiftPattern = 255;
         return b;
     }
+
+    /** Expects a decoded block without steps: a count of zero and four empty lists. */
+    void expectNoSteps (const ArpFields& f)
+    {
+        EXPECT_FALSE (f.holdsSteps);
+        EXPECT_EQ (f.stepCount, 0);
+        for (const auto& list : f.steps)
+            EXPECT_TRUE (list.empty());
+    }
 } // namespace
+
+TEST (ArpBlockFields, TheDistinctFieldsAreDistinct)
+{
+    const auto defaults = namedFields (ArpBlock{});
+    for (const auto mode : {-1, 0, 1, 2})
+    {
+        const auto values = namedFields (distinctFields (mode));
+        const std::set<int> different (values.begin(), values.end());
+        EXPECT_EQ (different.size(), values.size()) << "mode " << mode;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // Mode 0 is the fixture's default and has to be covered all the same.
+            if (i != (size_t)ArpFields::mode)
+            {
+                EXPECT_NE (values[i], defaults[i]) << "mode " << mode << ", field " << i;
+            }
+        }
+    }
+}
 
 TEST (ArpBlockFields, EveryNamedFieldComesBack)
 {
@@ -91,6 +126,26 @@
     EXPECT_EQ (f.steps[ArpFields::beatsPerStep], b.beatsPerStep);
 }
 
+TEST (ArpBlockFields, StepsPastTheEndReadZero)
+{
+    // With sixty steps the durations start at offset 64 + 2 * 60 = 184 and the beats at
+    // 74 + 3 * 60 = 254. Four skipped bytes, 184 and 10 more keep ten durations and no beats.
+    const auto b = ArpBlock::stepSequencer (60);
+    const auto whole = b.bytes();
+    const auto f = ArpFields::decode (juce::MemoryBlock (whole.getData(), 4 + 184 + 10));
+
+    // The list keeps its sixty values; those after the tenth are zero.
+    auto durations = b.durations;
+    durations.resize (10);
+    durations.resize (60);
+    EXPECT_TRUE (f.holdsSteps);
+    EXPECT_EQ (f.stepCount, 60);
+    EXPECT_EQ (f.steps[ArpFields::notes], b.notes);
+    EXPECT_EQ (f.steps[ArpFields::velocities], b.velocities);
+    EXPECT_EQ (f.steps[ArpFields::durations], durations);
+    EXPECT_EQ (f.steps[ArpFields::beatsPerStep], std::vector<int> (60, 0));
+}
+
 TEST (ArpBlockFields, BytesPastTheEndReadZero)
 {
     // A hand-made block: four skipped bytes, key zone 40-50, the tempo's first byte, nothing more.
@@ -98,22 +153,23 @@
     // The block has 21 bytes, with 0x30 at offset 20. The tempo is read high byte first, so its
     // missing low byte counts as zero: 0x30 * 256 + 0 = 0x3000.
     const auto f = ArpFields::decode (juce::MemoryBlock (bytes, sizeof (bytes)));
-    EXPECT_EQ (f.fields[ArpFields::keyZoneLow], 40);
-    EXPECT_EQ (f.fields[ArpFields::keyZoneHigh], 50);
-    EXPECT_EQ (f.fields[ArpFields::state], 1);
+    // The fields left at zero here are zero bytes of the block or lie past its end.
+    std::array<int, ArpFields::fieldCount> expected{};
+    expected[ArpFields::keyZoneLow] = 40;
+    expected[ArpFields::keyZoneHigh] = 50;
+    expected[ArpFields::state] = 1;
+    EXPECT_EQ (f.fields, expected);
     EXPECT_EQ (f.tempo, 0x3000);
-    EXPECT_EQ (f.fields[ArpFields::mode], 0);
-    EXPECT_FALSE (f.holdsSteps);
-    EXPECT_EQ (f.stepCount, 0);
-    EXPECT_TRUE (f.steps[ArpFields::notes].empty());
+    expectNoSteps (f);
 
-    // Both sizes end before the four skipped bytes do, so even the first field starts past the
-    // end.
-    for (const auto size : {0, 3})
+    // None of these sizes goes beyond the four skipped bytes, so even the first field starts past
+    // the end.
+    for (const auto size : {0, 3, 4})
     {
         const auto empty = ArpFields::decode (juce::MemoryBlock (bytes, (size_t)size));
         EXPECT_EQ (empty.fields, (std::array<int, ArpFields::fieldCount>{})) << size;
         EXPECT_EQ (empty.tempo, 0) << size;
-        EXPECT_FALSE (empty.holdsSteps) << size;
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        expectNoSteps (empty);
     }
 }
